The REST client's tests can stop a get midway, because that sender hands back its routine's handle. The post, delete and sign-in senders drop theirs, so no test can stop those requests. ApiManager promises that a request stopped by its caller never reports, and callers rely on that for every kind. Let tests stop a post, patch, delete or sign-in as they can a get. Check for all five that stopping abandons the open transfer and that nothing is reported even after the request's time limit. Also check that a get stopped during its delay is never sent.

The Rest fixture starts each request as a routine on its host component, but only Get returns the RoutineHandle that StartRoutine produces. Post, Delete and SignIn are declared void and discard it, and the comment above Get says so outright. A handle is the only way to name one routine for StopRoutine, so a test that wants to stop a single post, delete or sign-in has nothing to pass.

That matters because ApiManager's contract covers every kind of request: the outcome reaches the callback once when the routine ends, and never when the caller stops it first. The sign-in also has its own callback type with two strings, and it probably wraps the shared transfer in a coroutine of its own. A mistake in how one kind holds or releases its transfer could therefore affect that kind alone, and checking a get would not reveal it.

The simplest remedy is to let the other three senders return the handle exactly as Get does. Callers that ignore the result still compile, since neither RoutineHandle nor the senders are marked nodiscard, and a lambda that calls a sender as a statement still returns void. I could call StopAllRoutines on the host instead and leave the signatures alone, but that exercises a blunter path than a caller stopping one request, and it would not show that the handle given for that request is the right one. The comment above Get has to change as well, because it would otherwise claim that the other senders drop their handles.

Today, a line such as `const auto handle = r.Post("-");` does not compile, because Post returns void. With the new return type the same call gives a handle whose IsRunning is true while the unanswered request is open. After StopRoutine(handle), IsRunning is false, IsPending for the request's id should be false, and out.calls should stay at 0. Post("-", true) gives the patch the same treatment, so the table has five rows from four senders.

Each row needs a transfer that is really open when it is stopped, otherwise the check proves nothing. Nothing is scripted in the fake client, and FakeHttpClient leaves an unscripted request waiting, so after two frames there is one request and it is still pending. I assert both facts before stopping. If a request were never sent, or had already completed, the row would fail there instead of passing for the wrong reason.

How long the test waits afterwards is the other point that decides its worth. An unanswered request with a time-out completes as TimedOut on the manual clock, so a transfer that outlived its routine could stay silent for a long while and then report. Waiting a second or so would miss that. I run the world for ApiManager::ApiTimeOutTimer + 1 seconds, which is 51 with the present limit of 50, and then expect out.calls to be 0. Using the constant keeps the wait beyond the limit if the limit ever changes. The clock is manual, so this costs frames but no sleeping.

A get has one more state in which it can be stopped: its artificial delay, before anything reaches the HTTP client. There is no id to look up at that point, so this case does not fit the table and gets a test of its own. With Get(true, 0.5f) stopped after 0.2 s, running another second takes the clock to 1.2 s, well past the moment at which the request would have been sent. The request list must still be empty and out.calls must be 0. The other senders take no delay argument, so they have no counterpart.

A fresh Rest for each row keeps the request list and the call count specific to that row, and the row's name on each check tells which kind failed. ApiManager itself needs no change, since these tests pin down behaviour that its contract already states. I expect all the rows to pass as the program stands, because the kinds probably share one transfer routine that cancels when it is destroyed.

@@ -58,23 +58,24 @@
       out.second = second;
     };
   }
-  // Gives back the handle so that a test can stop the request midway; the other senders drop
-  // theirs.
+  // Every sender gives back its routine's handle, so that a test can stop the request midway.
   platform::RoutineHandle Get(bool header = true, float delay = 0) {
     return host->StartRoutine(
         rig.api->RequestGetApi("https://live.test/api/tables/group", Finish(), delay, header));
   }
   // The token "-" stands for the session's own token. Any other text goes into the header as it
   // is, even an empty one, which leaves "Bearer " with nothing behind it.
-  void Post(const std::string &token, bool patch = false) {
-    host->StartRoutine(
+  platform::RoutineHandle Post(const std::string &token, bool patch = false) {
+    return host->StartRoutine(
         rig.api->RequestPostApi("https://live.test/api/tables", R"({"a":1})", Finish(), patch, token));
   }
-  void Delete() { host->StartRoutine(rig.api->RequestDelApi("https://live.test/api/tables/T1", Finish())); }
-  void SignIn() {
+  platform::RoutineHandle Delete() {
+    return host->StartRoutine(rig.api->RequestDelApi("https://live.test/api/tables/T1", Finish()));
+  }
+  platform::RoutineHandle SignIn() {
     // The password holds an ampersand, a space and an equals sign, which would break the form body
     // if they were sent unencoded.
-    host->StartRoutine(rig.api->RequestLoginApi(Links::NewLoginlink(), "p&w =", "ann", Login()));
+    return host->StartRoutine(rig.api->RequestLoginApi(Links::NewLoginlink(), "p&w =", "ann", Login()));
   }
 };
 
@@ -263,6 +264,45 @@
   EXPECT_EQ(rest.out.calls, 0);
 }
 
+TEST(ApiManager, StoppingAnyKindOfRequestGivesUpItsTransferAndReportsNothing) {
+  struct Case {
+    const char *name;
+    std::function<platform::RoutineHandle(Rest &)> send;
+  };
+  const Case cases[] = {
+      {"get", [](Rest &r) { return r.Get(); }},
+      {"post", [](Rest &r) { return r.Post("-"); }},
+      {"patch", [](Rest &r) { return r.Post("-", true); }},
+      {"delete", [](Rest &r) { return r.Delete(); }},
+      {"sign-in", [](Rest &r) { return r.SignIn(); }},
+  };
+  for (const auto &c : cases) {
+    Rest rest;
+    const auto handle = c.send(rest);
+    rest.world.Frames(2);
+    // Nothing is scripted, so the transfer is still open when its routine is stopped.
+    ASSERT_EQ(rest.http.requests().size(), 1u) << c.name;
+    const auto id = rest.http.requests().back().id;
+    ASSERT_TRUE(rest.http.IsPending(id)) << c.name;
+    rest.host->StopRoutine(handle);
+    EXPECT_FALSE(handle.IsRunning()) << c.name;
+    EXPECT_FALSE(rest.http.IsPending(id)) << c.name;
+    // Past the time limit, so a transfer that outlived its routine would have reported by now.
+    rest.world.RunFor(ApiManager::ApiTimeOutTimer + 1);
+    EXPECT_EQ(rest.out.calls, 0) << c.name;
+  }
+}
+
+TEST(ApiManager, AGetStoppedDuringItsDelayIsNeverSent) {
+  Rest rest;
+  const auto handle = rest.Get(true, 0.5f);
+  rest.world.RunFor(0.2);
+  rest.host->StopRoutine(handle);
+  rest.world.RunFor(1);
+  EXPECT_TRUE(rest.http.requests().empty());
+  EXPECT_EQ(rest.out.calls, 0);
+}
+
 TEST(ApiManager, TellsReachabilityListenersEveryPhysicsStepWhileReachable) {
   Rest rest;
   std::vector<NetworkReachability> heard;
